addAllItemsRegion can also start from a chosen node instead of the whole document, but the direct-call tests only use null arguments and a path that already has content. Please cover the real use too. Starting from a visible group should add that group's visible items, nested ones included, and none of its siblings. Starting from the document should match the form without a node.

The comment at the top of the file says that addAllItemsRegion is called directly with null arguments and on a path that already has content. The second case goes through the overload that takes only a path. CSVGBase also declares an overload that takes a QZeSvgStructureNode and a path, documented as doing the same for what is below a node. With a null node or a null path, that overload is only asked to do nothing. If it ignored any non-null node it was given and walked the whole document instead, those direct calls would still pass.

The gap matters most for a group with neighbours. Take rectangles at 1 and 5 directly under the document, and between them a group that holds a rectangle at 2, a rectangle at 3 with display none, and a nested group with a rectangle at 4. Starting from the outer group should give the rectangles at 2 and 4, in that order. A walk of the whole document would give 1, 2, 4 and 5, and no direct call notices the difference today. The new test compares the path with exactly the two expected rectangles, so extra siblings, the hidden item or a missing nested item each make it fail.

The second test starts from the document node itself. Its content is a rectangle at 1, a group with a rectangle at 2, and a rectangle at 3. The overload with a node has to give all three in document order, and the overload without a node has to give an equal path. I compare against the explicit rectangles first, because comparing the two forms only with each other would also pass if both of them added nothing.

To get the group I look up a rectangle inside it by id and ask for its parent(), which already returns a QZeSvgStructureNode pointer. Looking up the group by its own id would work too, but TestShape::node returns a QZeSvgNode pointer, so it would need a downcast that adds nothing to the test. I verify the looked-up rectangle before dereferencing it, so that a failed lookup is reported as a failed check instead of a crash. I also prefer direct calls to outlineOf here, because updateOutlineRegion takes no node and so gives no way to choose the starting point.

QPainterPath equality includes the fill rule. The header promises winding fill for the form that takes only a path, but it is less explicit about the form with a node, so I start those paths from winding() and leave the question of who sets the rule out of these tests. The path for the form without a node starts as a plain QPainterPath, as in nothingIsRemovedFromThePath. I do not pin down what happens when the starting group is itself hidden, since the documentation does not settle that. The comment at the top of the file lists the direct calls, so it has to mention the new starting points as well.

@@ -4,7 +4,7 @@
  * paths to compare with outlineOf, which loads content into a 100 by 100 view box and returns the
  * stored outline. Items are checked by kind, in document order, inside groups, when hidden and
  * when deeply nested. addAllItemsRegion is also called directly, with null arguments and on a path
- * that already has content.
+ * that already has content, and with a group or the document as the node to start from.
  */
 #include "history/outlinebuilder.h"
 
@@ -42,6 +42,8 @@
     void theOutlineWindsAroundOverlaps();
     void addingToNothingDoesNothing();
     void nothingIsRemovedFromThePath();
+    void aGroupAddsOnlyWhatIsBelowIt();
+    void theDocumentAsStartAddsEverything();
     void nestedGroupsDoNotRecurse();
     void strokesHaveMitredCorners();
     void strokesOfAnyWidthEnd_data();
@@ -261,6 +263,39 @@
     QCOMPARE(path, rects({{5, 5, 5, 5}, {1, 1, 1, 1}}));
 }
 
+void TestItems::aGroupAddsOnlyWhatIsBelowIt()
+{
+    ShapeFixture fixture(svgText("0 0 9 9",
+                                 "<rect x='1' y='1' width='1' height='1'/>"
+                                 "<g><rect id='first' x='2' y='2' width='1' height='1'/>"
+                                 "<rect x='3' y='3' width='1' height='1' display='none'/>"
+                                 "<g><rect x='4' y='4' width='1' height='1'/></g></g>"
+                                 "<rect x='5' y='5' width='1' height='1'/>"));
+    fixture.load();
+    // The outer group is reached through its first child; the rectangles beside it stay out.
+    const QZeSvgNode *first = fixture.shape->node("first");
+    QVERIFY(first);
+    QPainterPath path = winding();
+    fixture.shape->addAllItemsRegion(first->parent(), &path);
+    QCOMPARE(path, rects({{2, 2, 1, 1}, {4, 4, 1, 1}}));
+}
+
+void TestItems::theDocumentAsStartAddsEverything()
+{
+    ShapeFixture fixture(svgText("0 0 9 9",
+                                 "<rect x='1' y='1' width='1' height='1'/>"
+                                 "<g><rect x='2' y='2' width='1' height='1'/></g>"
+                                 "<rect x='3' y='3' width='1' height='1'/>"));
+    fixture.load();
+    QPainterPath fromNode = winding();
+    fixture.shape->addAllItemsRegion(fixture.shape->document, &fromNode);
+    QCOMPARE(fromNode, rects({{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}}));
+    // The form without a node gives the same.
+    QPainterPath whole;
+    fixture.shape->addAllItemsRegion(&whole);
+    QCOMPARE(whole, fromNode);
+}
+
 void TestItems::nestedGroupsDoNotRecurse()
 {
     // A 2000-deep nesting of groups must still reach its single rectangle.
